Toggle buttons choose their caption's colour from the wrong evidence. With an icon set, the icon is painted into the button's face as well as beside the caption, and the face is sampled as though the caption were centred alone. A mnemonic ampersand counts as visible text, and a translucent button text colour is judged as if it were opaque. Captions can therefore end up hard to read. Please draw the icon once, and judge the caption's colour, as it will show, against every opaque face pixel under the caption's real place. Opaque colours on plain faces must keep today's result.

paintEvent has the style draw the button without its caption into an image called face, and captionColor then decides whether the palette's button text is readable on that image. The idea is sound, because some styles paint faces that ignore the palette. The trouble lies in what goes into the image, which part of it is sampled, and which colour is compared with it.

The image comes first. The present code clears option.text before it asks for CE_PushButton, but it leaves option.icon alone. A push button without text still has a label if it has an icon, so the style most probably centres the icon on the face. The text is then put back and the label is drawn over the face, which gives the icon a second time, now beside the caption. The centred copy lies under the caption, and its pixels also count as face when the colour is judged.

The sampled area is wrong for such a button too. It comes from fontMetrics().boundingRect with Qt::AlignCenter over the contents rectangle, which is right only for a caption that stands alone. Suppose the contents start at x 10 and are 100 pixels wide, the caption is 40 wide and the icon is 16 wide. The present code samples columns 40 to 79. The style centres icon and caption as one block, so the caption moves by half the icon's width, to columns 48 to 87 in a left-to-right layout and to columns 32 to 71 in a right-to-left one.

The same call does not pass Qt::TextShowMnemonic. A caption such as "&On" is therefore measured with its ampersand, although the ampersand is never drawn as a character. The rectangle comes out too wide and may take in pixels that the caption does not cover. Passing the flag makes the measurement agree with what the style draws.

There are two smaller errors of position. Some styles shift the label while the button is down or checked, and a toggle spends much of its life checked, so I add PM_ButtonShiftHorizontal and PM_ButtonShiftVertical in those states. The conversion to device pixels also multiplies the inclusive right and bottom edges and truncates them. At a ratio of 2, logical columns 10 to 39 become device columns 20 to 78, and column 79 is missed. Scaling the origin and the size as a QRectF and calling toAlignedRect gives 20 to 79.

The third problem is the colour itself. luminance reads only the red, green and blue channels, so a translucent button text is judged as if it were opaque. Some platform palettes probably do use translucent text colours. Take black with alpha 128 on a face of grey 128. The present code sees black against that grey, a ratio of about 5.3, and keeps the wanted colour. What actually shows is roughly grey 64, which reaches only about 2.6 and falls well short of LeastTextContrast.

To judge such a colour I have to blend it with the pixel beneath it, and that rules out the present shortcut of remembering only the darkest and lightest luminance. The shown colour is different on each pixel, so the two extremes no longer decide the answer. I therefore keep the least contrast met so far for each of the three candidates, namely the wanted colour, black and white, and update all three at each new colour in the scan. In the example the wanted colour now fails, black scores about 5.3 and white about 3.9, so the caption becomes solid black.

For an opaque colour the blend returns the colour itself, so the ratio at each pixel uses the same formula as before. Black is always at its worst on the darkest pixel and white on the lightest, so their scores match what the extremes gave. The tie still goes to black. test_style_contrast.cpp compares captionColor over a whole image with an expected colour, and this equivalence is what should keep such comparisons valid.

There is one narrow exception for opaque colours. A grey of 118 is about 4.6 from black and about 4.5 from white, so today it passes on a face holding both extremes, even if that face also contains grey 118 itself. Measured at each pixel, it scores 1 there and is refused. The header promises that the wanted colour stands out from every pixel of the face, so the new answer is the one that matches the promise. In practice it matters little, because black and white are both poor on such a face as well.

Pixels that are not fully opaque stay out of the comparison, for the reason the existing comment gives. If the area holds no opaque pixel, the present code relies on the seen flag to return the wanted colour. Starting each score at the greatest possible contrast, 21, gives the same answer without the flag, since 21 is above the limit of 4.5. The comparison with the previous pixel stays as well, so a run of one colour is still worked out only once.

A fully transparent button text now scores 1 on any opaque face, so it is replaced by black or white. I accept that, because an invisible caption on an enabled button helps nobody. The disabled case keeps its own branch, and its caption still takes the style's colour.

I considered finding the caption's place by drawing the label into a second image and looking for painted pixels. That would follow any style exactly, but it costs another label drawing on each repaint, and the icon's pixels would have to be told apart from the text. Working out the rectangle from the style option is cheaper and easier to follow. Its weakness is that a style may leave a slightly different gap beside the icon, so the result can probably be off by a pixel or two, which hardly changes the verdict on a button face.

For the face I prefer a copy of the style option with the text and icon cleared over clearing and restoring fields on the original. The original option then stays complete, so the contents rectangle, the caption's place and the label are all worked out from the real text and icon. That also removes the chance of forgetting to restore a field.

Tests should pin down the translucent case through captionColor: black at alpha 128 on a plain grey 128 image must give opaque black, while opaque black on the same image must come back unchanged. A wholly transparent image should return the wanted colour. For the painting, a button with an icon and a caption could be rendered with a simple style to confirm that the icon appears once, in both layout directions. A caption with a mnemonic over a face whose edges contrast with its middle would cover the measured width.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -68,16 +69,45 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The least contrast of a colour against any of the face's lightest and darkest pixels.
-double leastContrast(double colour, double darkest, double lightest)
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black on white).
+double contrast(double a, double b)
 {
-    const auto ratio = [](double a, double b) {
-        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    };
-    return std::min(ratio(colour, darkest), ratio(colour, lightest));
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 constexpr double LeastTextContrast = 4.5;
+constexpr double MostContrast = 21;
+
+// The colour as it shows once painted on an opaque pixel: a palette's text may be translucent.
+QColor paintedOn(const QColor &colour, const QColor &pixel)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return int(std::lround(alpha * over + (1 - alpha) * under));
+    };
+    return QColor(mix(colour.red(), pixel.red()), mix(colour.green(), pixel.green()),
+                  mix(colour.blue(), pixel.blue()));
+}
+
+// Where the style's push button puts the caption within the button's contents, in the
+// widget's coordinates. The ampersand of a mnemonic is not drawn, so it takes no room.
+QRect captionRect(const QStyleOptionButton &option, const QRect &contents, const QStyle *style,
+                  const QWidget *box)
+{
+    QRect text = option.fontMetrics.boundingRect(
+        contents, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    if (!option.icon.isNull()) {
+        // Icon and caption are centred as one, so the caption gives way by half the icon.
+        const int half = option.icon.actualSize(option.iconSize).width() / 2;
+        text.translate(option.direction == Qt::RightToLeft ? -half : half, 0);
+    }
+    // Some styles move the label of a button that is down or checked.
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        text.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, box),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, box));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,53 +115,56 @@
 {
     // The face as it shows: a style may leave parts transparent, which the panel then fills;
     // those are left out, as the caption stands on the button's own face.
-    double darkest = 1, lightest = 0;
-    bool seen = false;
-    // A face is runs of one colour: each run's luminance is worked out once.
+    // The least contrast each candidate has with any pixel. The extremes of the face would not
+    // do for the wanted colour: a translucent one shows differently on every pixel.
+    double withWanted = MostContrast, withBlack = MostContrast, withWhite = MostContrast;
+    // A face is runs of one colour: each run is measured once.
     QColor last;
-    double l = 0;
     const QRect area = where.intersected(face.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = face.pixelColor(x, y);
             if (pixel.alpha() < 255)
                 continue;
-            if (!last.isValid() || pixel != last) {
-                l = luminance(pixel);
-                last = pixel;
-            }
-            darkest = std::min(darkest, l);
-            lightest = std::max(lightest, l);
-            seen = true;
+            if (pixel == last)
+                continue;
+            last = pixel;
+            const double l = luminance(pixel);
+            const double shown = luminance(paintedOn(wanted, pixel));
+            withWanted = std::min(withWanted, contrast(shown, l));
+            withBlack = std::min(withBlack, contrast(0, l));
+            withWhite = std::min(withWhite, contrast(1, l));
         }
     }
-    if (!seen || leastContrast(luminance(wanted), darkest, lightest) >= LeastTextContrast)
+    // With no opaque pixel in the area nothing speaks against the wanted colour.
+    if (withWanted >= LeastTextContrast)
         return wanted;
-    const double onBlack = leastContrast(0, darkest, lightest);
-    const double onWhite = leastContrast(1, darkest, lightest);
-    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void TToggleBox::paintEvent(QPaintEvent *)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
-    option.text.clear();
-    // The button without its caption, as the style draws it, in device pixels.
+    // The icon leaves the face together with the caption: alone, it would be a label of its
+    // own, centred where the caption goes.
+    QStyleOptionButton bare = option;
+    bare.text.clear();
+    bare.icon = QIcon();
+    // The button without its label, as the style draws it, in device pixels.
     const qreal ratio = devicePixelRatioF();
     QImage face((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     {
         QPainter painter(&face);
-        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        style()->drawControl(QStyle::CE_PushButton, &bare, &painter, this);
     }
-    option.text = caption;
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QRect text = fontMetrics().boundingRect(contents, Qt::AlignCenter, caption);
-    const QRect inDevice(QPoint(int(text.left() * ratio), int(text.top() * ratio)),
-                         QPoint(int(text.right() * ratio), int(text.bottom() * ratio)));
+    const QRect text = captionRect(option, contents, style(), this);
+    // Rounded outwards, so that the device pixels at the caption's edges count too.
+    const QRect inDevice =
+        QRectF(QPointF(text.topLeft()) * ratio, QSizeF(text.size()) * ratio).toAlignedRect();
     // A disabled caption is faint on purpose: it keeps the style's colour.
     if (isEnabled()) {
         const QColor colour =
